The run command's tests judge aging steps with status checks one printer at a time, since the check reads the JSON Lines report as a single object. It also ignores the exit status. Where a printer runs out of paper, stays silent or is removed mid-run, the JUnit counts are not checked, so a failure missing from that report would go unnoticed. Please cover a faulty printer beside a healthy one under each on-fault choice, a fault in an aging step that follows a job, and the JUnit counts in these failing runs.

The run command exists to drive several printers at once, yet the aging test gives it a single printer. Its inline script calls `json.loads(open(sys.argv[1]).read())`, and the comment above it admits that this works only because one printer writes one line. The test therefore cannot say whether a paper fault on one printer disturbs another printer's aging step, which is the question that matters most for this command.

The cause is visible with a small example. With two printers the report holds two objects on two lines, and `json.loads` over the whole text raises an error for extra data after the first object. The script would print nothing to stdout, and the comparison would fail with an empty string, whatever the command had written. The parsing has to go line by line before a second printer can join.

There are two further gaps in the same area. The aging test calls `run.Run` and drops the result, so a stopped run that exits 0 would pass. The tests with a paper fault, a muted printer and a removed printer do compare the verdicts from the JSON Lines, but they do not look at the JUnit counts there. A printer that fails in one report and passes in the other would go unseen.

I want the aging script to become a member of `PlanRun`, beside `Verdicts` and `JunitCounts`. That class already owns the report paths and the Python one-liners, and a second test needs the same script. I call it `AgingResults` and let it take the number of the aging step, counted from 1 as the failure reasons count steps. It keeps the present output format, so the expected strings in the table keep their text.

I considered making `Verdicts` print the fault counts as well. That would touch the expectation of each test that uses it, and most of those plans have nothing to say about faults. A separate helper leaves these expectations alone and makes the aging tests say what they ask for.

One detail of the helper needs care. The present script reads `s['faults']` and `s['secondsLost']` for a printer that did meet a fault. I do not know that a step without faults writes both fields, so the helper accepts their absence and treats them as 0. When the fault count is not 0 it still indexes `secondsLost` directly, so a faulty printer's line without that field stays a test failure, as it is today.

In the aging test, each row now needs an exit status and JUnit counts besides the option line and the expected text. A pair no longer fits, and a tuple would hide which string is which, so I use a small local `Row` struct with structured bindings. The three option lines stay as they are: stop, wait, and allow paper-end.

The second printer is a healthy one on TCP, while the faulty one stays on its pseudo-terminal. Its expected line is the same in the three rows: `pass ; faults 0, waited False`. This is most telling in the wait row, where the faulty printer loses about a second. If the command let one printer's pause delay the other, the healthy printer's line or its three pages would probably show it.

For `on-fault = "stop"`, the present check compares one line, `fail step 1 aging 60x20: label 2: paper end; faults 1, waited False`. The new check compares that line followed by the healthy printer's pass line, and it also expects exit status 3 and the counts `1 1 0 1` and `1 0 0 1`. For `on-fault = "wait"`, the status is 0, the first line says `waited True`, and both suites count no failure.

A fault in the first step cannot tell a correct step number from a constant 1. So I add a plan in which a waited job comes first, an aging step second and a prompt third. The job is page 1 and the first aging label is page 2, so `paper-end@3` hits the second label. The reason should therefore name step 2 and label 2, and a mix-up between page numbers, labels and steps would show in the text.

The prompt at the end of that plan makes the JUnit counts safe to state. Under `--unattended` the healthy printer skips the prompt, which gives `3 0 1 3`. The faulty printer does not get as far as the prompt, and its suite should read `3 1 1 3`, with one failed step and one skipped step. The healthy printer prints one job and three labels, hence the wait for page 4.

In the test with four printers, the healthy ones should count `3 0 0 3`, and the one out of paper at its last step `3 1 0 3`. The muted printer fails at step 1 of three, so I expect `3 1 2 3`. That rests on steps which are not reached being counted as skipped, which is how the report probably treats them, since an interrupted run has to account for such steps too.

In the removal test, the label at which the printer fails depends on timing, so the verdict check leaves the number open. The JUnit counts have no such freedom. The plan has one aging step, so the removed printer's suite must read `1 1 0 1` and the other `1 0 0 1`. The check has to come before the second `Run` on the same folder, because that run names the same JUnit path and probably replaces the file.

No existing expectation gets weaker. The aging rows still require the same verdicts, reasons, fault counts and lost time, and the checks around them are additional. The cost is one more emulator per row and one more short run. What the tests should pin down is that a fault stays with the printer and the step where it happens, and that the exit status, the JSON Lines and the JUnit file agree about it.

@@ -100,8 +100,8 @@
     return exited ? WEXITSTATUS(status) : -1;
   }
 
-  // Python's own parsers judge the reports: each printer's verdict from the
-  // JSON Lines, and the JUnit counts per test suite.
+  // Python's own parsers judge the reports: each printer's verdict and aging
+  // results from the JSON Lines, and the JUnit counts per test suite.
   std::string Verdicts() const {
     // One line per JSON object: the verdict, then the reason or an empty string, so a pass prints
     // as "pass " with a trailing space.
@@ -111,6 +111,23 @@
                                         "  d = json.loads(line)\n"
                                         "  print(d['verdict'], d.get('reason', ''))\n",
                                         Jsonl()})
+        .output;
+  }
+  // For a plan whose step number `step`, counted from 1, is an aging step. One line per JSON
+  // object: the verdict and reason as above, the faults that step met, and whether it lost more
+  // than half a second.
+  std::string AgingResults(int step) const {
+    // Only a step without faults may leave the two fields out; they then count as 0.
+    return test::RunProgram("python3", {"-c",
+                                        "import json, sys\n"
+                                        "for line in open(sys.argv[1]):\n"
+                                        "  d = json.loads(line)\n"
+                                        "  s = d['steps'][int(sys.argv[2]) - 1]\n"
+                                        "  faults = s.get('faults', 0)\n"
+                                        "  lost = s['secondsLost'] if faults else s.get('secondsLost', 0)\n"
+                                        "  print(d['verdict'], d.get('reason', '') + '; faults', faults, end=', ')\n"
+                                        "  print('waited', lost > 0.5)\n",
+                                        Jsonl(), std::to_string(step)})
         .output;
   }
   std::string JunitCounts() const {
@@ -198,6 +215,9 @@
             "fail step 3 job 60x30: paper end\n"
             "fail step 1 status: no answer in 1500 ms\n"
             "pass \n");
+  // The JUnit report agrees: one failure for each faulty printer, and the two steps the muted one
+  // never reached are skipped.
+  EXPECT_EQ(run.JunitCounts(), "3 0 0 3\n3 1 0 3\n3 1 2 3\n3 0 0 3\n");
   // ports[2] is the muted printer; the pass lines of both healthy printers must come before its
   // fail line in the printed output.
   const std::size_t mutedFails = result.output.find(ports[2] + " fail");
@@ -206,36 +226,38 @@
 }
 
 // Paper runs out at the second label and comes back a second later: the
-// aging step stops there, waits it out, or counts it as allowed.
+// aging step stops there, waits it out, or counts it as allowed. A healthy
+// printer beside it passes without losing time.
 TEST(RunCommandTest, AgingWithStatusChecksStopsWaitsOrAllows) {
-  // Each row adds one option line to the same aging step and expects a verdict, a reason, a fault
-  // count and whether more than half a second was lost. Stopping fails at label 2; waiting passes
-  // after losing the fault's second; allowing paper-end passes with two faults counted and no time
-  // lost.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"on-fault = \"stop\"", "fail step 1 aging 60x20: label 2: paper end; faults 1, waited False\n"},
-      {"on-fault = \"wait\"", "pass ; faults 1, waited True\n"},
-      {"allow = [\"paper-end\"]", "pass ; faults 2, waited False\n"},
+  // Each row adds one option line to the same aging step and expects the run's exit status, then
+  // for the faulty printer its aging result and its JUnit counts. Stopping fails at label 2;
+  // waiting passes after losing the fault's second; allowing paper-end passes with two faults
+  // counted and no time lost.
+  struct Row {
+    std::string onFault;
+    int status;
+    std::string result;
+    std::string counts;
   };
-  for (const auto& [onFault, expected] : rows) {
-    auto printer = PtyPrinter({"--fault", "paper-end@2", "--fault-for", "1"});
+  const std::vector<Row> rows = {
+      {"on-fault = \"stop\"", 3, "fail step 1 aging 60x20: label 2: paper end; faults 1, waited False\n",
+       "1 1 0 1\n"},
+      {"on-fault = \"wait\"", 0, "pass ; faults 1, waited True\n", "1 0 0 1\n"},
+      {"allow = [\"paper-end\"]", 0, "pass ; faults 2, waited False\n", "1 0 0 1\n"},
+  };
+  for (const auto& [onFault, status, result, counts] : rows) {
+    auto faulty = PtyPrinter({"--fault", "paper-end@2", "--fault-for", "1"});
+    auto healthy = TcpPrinter();
     // Built by concatenation: each row's option comes after check-status = true, inside the one
     // step.
     PlanRun run("[[step]]\ntype = \"aging\"\nlabel = \"60x20\"\ninterval = 100\nticks = 3\ncheck-status = true\n" +
                 onFault + "\n");
-    // The run's status is not checked here; the verdict is read from the report instead.
-    run.Run({PortOf(*printer)});
-    // The whole file is parsed as one JSON value, which works because a single printer writes a
-    // single line.
-    const test::CliRun report =
-        test::RunProgram("python3", {"-c",
-                                     "import json, sys\n"
-                                     "d = json.loads(open(sys.argv[1]).read())\n"
-                                     "s = d['steps'][0]\n"
-                                     "print(d['verdict'], d.get('reason', '') + '; faults', s['faults'], end=', ')\n"
-                                     "print('waited', s['secondsLost'] > 0.5)\n",
-                                     run.Jsonl()});
-    EXPECT_EQ(report.output, expected) << onFault << report.error;
+    const test::CliRun cli = run.Run({PortOf(*faulty), PortOf(*healthy)});
+    EXPECT_EQ(cli.status, status) << onFault << "\n" << cli.output << cli.error;
+    // The healthy printer's line and counts are the same in every row.
+    EXPECT_EQ(run.AgingResults(1), result + "pass ; faults 0, waited False\n") << onFault;
+    EXPECT_EQ(run.JunitCounts(), counts + "1 0 0 1\n") << onFault;
+    EXPECT_TRUE(healthy->WaitForPage(3)) << onFault << "\n" << healthy->Output();
   }
 }
 
@@ -265,6 +287,8 @@
   // it failed at is left open because it depends on timing.
   EXPECT_EQ(verdicts.find("fail step 1 aging 60x20: label "), 0u) << verdicts;
   EXPECT_NE(verdicts.find("\npass \n"), std::string::npos) << verdicts;
+  // Checked before the next run, which writes to the same JUnit path.
+  EXPECT_EQ(run.JunitCounts(), "1 1 0 1\n1 0 0 1\n");
 
   // Neither port is reached as a printer, and with none reached the run exits 1.
   EXPECT_EQ(run.Run({"/dev/pts/999999", "/dev/null"}).status, 1);
@@ -298,6 +322,38 @@
   EXPECT_EQ(run.JunitCounts(), "2 0 2 2\n2 0 2 2\n");
 }
 
+// The fault falls into the second of three steps: the reason names that step
+// and counts the label within it, not the pages printed before.
+TEST(RunCommandTest, AFaultInALaterAgingStepIsReportedAtThatStep) {
+  constexpr char kJobThenAging[] = R"([[step]]
+type = "job"
+job = "60x30"
+wait = true
+[[step]]
+type = "aging"
+label = "60x20"
+interval = 100
+ticks = 3
+check-status = true
+on-fault = "stop"
+[[step]]
+type = "prompt"
+question = "Dark enough?"
+)";
+  // The job is page 1, so page 3 is the aging step's second label.
+  auto faulty = PtyPrinter({"--fault", "paper-end@3", "--fault-for", "1"}), healthy = TcpPrinter();
+  PlanRun run(kJobThenAging);
+  const test::CliRun result = run.Run({PortOf(*faulty), PortOf(*healthy)});
+  EXPECT_EQ(result.status, 3) << result.output << result.error;
+  EXPECT_EQ(run.AgingResults(2),
+            "fail step 2 aging 60x20: label 2: paper end; faults 1, waited False\n"
+            "pass ; faults 0, waited False\n");
+  // The prompt is skipped on both: never reached on the first, unattended on the second.
+  EXPECT_EQ(run.JunitCounts(), "3 1 1 3\n3 0 1 3\n");
+  // One job and three labels.
+  EXPECT_TRUE(healthy->WaitForPage(4)) << healthy->Output();
+}
+
 TEST(RunCommandTest, ABadPlanSendsNothing) {
   auto printer = PtyPrinter();
   PlanRun run("[[step]]\ntype = \"job\"\njob = \"60x20\"\n[[step]]\ntype = \"job\"\njob = \"6x20\"\n");
